StartSound in the sound layer is harder to follow than it needs to be. Its failure path combines a progress flag, a nested try and the silent-mode switch. The rule for giving up the shared unpacked files is also spelled out a second time in ShutDown, and the two steps that make a run silent are repeated in both silent branches. Please simplify this so that each rule is stated once and StartSound reads as a plain sequence. Behaviour must stay the same: same warning texts, same settings, same handling of the instance count and same errors from ShutDown.

StartSound has three outcomes: the bank was not accepted, the unpacking fails, or the sounds are ready. The first outcome is short, but the second one carries most of the function's weight. To handle it, the code keeps a local flag called attached, catches EInOutError, and opens a second try inside the handler. That inner try undoes the count if the flag is set, and only then does the handler turn the run silent. A reader has to follow the flag through two levels of exception handling to see that the intent is simple: if unpacking fails after counting in, count out again and report the first error.

Two pieces of knowledge are duplicated. The first is the release rule: call DetachSoundFiles with the share, and call DeleteSoundFiles only when it returns true. It stands in the failure handler and again in ShutDown, with the same arguments. The second is what silence means. Both silent branches set SoundUnavailable to 1 and then call GoSilent, which sets SoundsOff to 1 and Music to 0. A future third path into silence could call GoSilent and forget SoundUnavailable, and the settings dialog would then leave its Sounds and Music groups enabled in a silent run.

The flag exists because one try covers both AttachSoundFiles and ExtractSounds, although only a failure of the second leaves something to undo. If AttachSoundFiles is called before the try, the position in the code says what the flag says now. An exception from AttachSoundFiles goes straight to the caller, and an exception from ExtractSounds enters a handler that knows the count was added. So I put the pair into a file-local function, UnpackSounds, which undoes the count and rethrows, and StartSound keeps a single catch that goes silent and builds the message.

The release rule becomes a second file-local function, ReleaseSoundFiles, used by UnpackSounds and by ShutDown. It does not catch anything, because its two users want different things from an error. ShutDown lets an EInOutError from the count file reach its caller, while the failed start must swallow it so that the first error is the one reported. Swallowing therefore belongs in UnpackSounds, around the call, and not inside the shared function. I prefer free functions in an unnamed namespace to private members here, because they need only the bank, the directory and the share, and the class declaration can stay as it is.

I considered a guard object whose destructor counts the instance out unless it is dismissed. It would remove the explicit handler, but its destructor would have to swallow errors, and ShutDown could not use it because it has to propagate them. It would also run for every exception type, whereas the present handler undoes the count for EInOutError alone. A small function with an explicit catch keeps that scope exactly and is easier to read.

For the same reason, UnpackSounds takes the share by reference instead of returning it. Today Share receives the result of AttachSoundFiles before ExtractSounds runs. If ExtractSounds raised something other than EInOutError, the member would still hold the share. A function that returned a local share would release the lock during unwinding in that case, which is a quiet change of behaviour. Assigning through the reference keeps the timing of the ownership as it is.

Take a failed write as an example: ExtractSounds raises EInOutError with operation write, path /tmp/a.wav and reason "disk full". Under the present code attached is true, so the handler detaches, possibly deletes the files, sets SoundUnavailable to 1 and returns "The sounds cannot be unpacked, so the game is silent: write "/tmp/a.wav": disk full". Under the new code UnpackSounds does the same release and rethrows the same exception, so StartSound sets the same three values and returns the same text. If the release itself raises an EInOutError, the inner handler has already finished when the bare throw runs, so the write error is still the one that travels on.

Now take a failure in AttachSoundFiles. At present attached is still false, so the short-circuit skips DetachSoundFiles. In the new code the exception leaves UnpackSounds before its try begins, so nothing is detached there either. With BankAccepted false, both versions return an empty string and leave SoundUnavailable at 1, SoundsOff at 1 and Music at 0. The only difference is that GoSilent now sets all three.

GoSilent's comment says that only the in-memory settings change, which becomes incomplete once the function also sets SoundUnavailable, so I reword it. The comments about the count and the swallowed errors move to the functions that now carry those rules. The remark in ShutDown about EInOutError propagating remains true and stays beside the call.

Since nothing visible to callers should change, the existing sound tests should hold unmodified. The path I would pin down is a failure during unpacking, which a test can probably provoke by placing a directory where an entry's file should go. It should check the start of the returned warning, the values of SoundUnavailable, SoundsOff and Music, and that the count no longer includes the failed instance. A second case should cover a start without an accepted bank and expect an empty string with the same three values.

@@ -6,6 +6,34 @@
 #include "GameSettings.h"
 #include "InOutError.h"
 #include "SoundUnavailable.h"
+
+namespace {
+
+// Counts this instance out; the unpacked files are deleted only when DetachSoundFiles reports no
+// instance left. An EInOutError from the count file propagates to the caller.
+void ReleaseSoundFiles(const TBankHeader& header, const std::string& tempDirectory,
+                       TSoundFilesShare share) {
+  if (DetachSoundFiles(tempDirectory, std::move(share))) DeleteSoundFiles(header, tempDirectory);
+}
+
+// Counts this instance in and unpacks the bank. When the unpacking fails, the count is taken back
+// before the EInOutError goes on to the caller.
+void UnpackSounds(TSoundBank& bank, const std::string& tempDirectory, TSoundFilesShare& share) {
+  // Outside the try: a failure inside AttachSoundFiles itself leaves no count to take back.
+  share = AttachSoundFiles(tempDirectory);
+  try {
+    ExtractSounds(bank, tempDirectory);
+  } catch (const EInOutError&) {
+    try {
+      ReleaseSoundFiles(bank.Header, tempDirectory, std::move(share));
+    } catch (const EInOutError&) {
+      // Swallowed, so that the first error is the one the caller hears of.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Bank is declared before BankEffects and Music, so it is already constructed when Music stores
 // its reference to it.
@@ -26,27 +54,14 @@
   // A refused bank, or no CheckSoundBank call at all since BankAccepted starts false, goes silent
   // without a message; its warning was already returned by CheckSoundBank.
   if (!BankAccepted) {
-    SoundUnavailable = 1;
     GoSilent();
     return {};
   }
   TempDirectory = tempDirectory;
-  // Set only once AttachSoundFiles has returned, so a failure inside AttachSoundFiles itself
-  // leaves no count to take back.
-  bool attached = false;
   try {
-    Share = AttachSoundFiles(TempDirectory);
-    attached = true;
-    ExtractSounds(Bank, TempDirectory);
+    UnpackSounds(Bank, TempDirectory, Share);
   } catch (const EInOutError& error) {
-    // The run goes on silent; the count this instance added is taken back.
-    try {
-      // Files are deleted only when DetachSoundFiles reports no instance left; errors here are
-      // swallowed so the first error's message is the one returned.
-      if (attached && DetachSoundFiles(TempDirectory, std::move(Share))) DeleteSoundFiles(Bank.Header, TempDirectory);
-    } catch (const EInOutError&) {
-    }
-    SoundUnavailable = 1;
+    // The run goes on silent; UnpackSounds has already dealt with the count.
     GoSilent();
     return "The sounds cannot be unpacked, so the game is silent: " + std::string(error.what());
   }
@@ -87,13 +102,15 @@
   BankEffects.PlayEffect(TSoundEffect::Close);
   Music.CloseMusic();
   // An EInOutError from the count file propagates to the caller.
-  if (DetachSoundFiles(TempDirectory, std::move(Share))) DeleteSoundFiles(Bank.Header, TempDirectory);
+  ReleaseSoundFiles(Bank.Header, TempDirectory, std::move(Share));
 }
 
 bool TGameSound::Silent() const { return !Started; }
 
 void TGameSound::GoSilent() {
-  // Only the in-memory settings change.
+  // Everything that marks a run as silent is set here, and only in memory: SoundUnavailable for
+  // the settings dialog, and the two settings themselves.
+  SoundUnavailable = 1;
   GameSettings.SoundsOff = 1;
   GameSettings.Music = 0;
 }
